Queuing work on the main queue and running it costs more than it should. Every look-up of the queue's runner takes a process-wide lock, although the runner is made once and never replaced. Every wake-up also builds and throws away a fresh container for its batch, even when it carries a single callback. Property listeners may fire often and from several threads, so steady traffic should need neither that lock nor new list storage. A rare burst must not hold on to a large amount of memory afterwards. Order, thread and release of the work stay as they are.

The main queue has two costs that recur for as long as the program runs. The first is in runner(), which locks the static mutex creation before it even looks at instance. The pointer changes exactly once, from nullptr to the new MainQueueRunner, and the object is never destroyed. After that moment the lock protects a value that no longer changes, yet threads that queue work at the same time still have to take turns for it.

The second cost is in event(). It declares a local std::deque, swaps it with pending under the lock, runs the work and lets the deque go at the end of the call. The storage that held the batch is therefore freed on every wake-up, and pending continues with whatever a newly constructed deque brings. In libstdc++ even an empty std::deque allocates a map and a first node, so a wake-up that carries one small callback pays for two allocations and two releases of list storage alone. ListenerRegistry queues a closure through async for its listeners, so small batches are probably the normal case.

For runner() I make instance a std::atomic pointer and read it with acquire ordering before touching the mutex. Once the runner exists, that load is all a caller needs. The mutex remains for creation, with a second check under it, so two threads that both find nullptr still make only one object. The second load can be relaxed, because the mutex already orders it after the store made by an earlier holder.

The order of steps during creation now matters more than before. At present the pointer is assigned first and moveToThread follows, which is safe because nobody can read the pointer without the lock. With a read outside the lock, another thread could pick up a runner that still belongs to the creating thread and post to it while it is being moved. So I build the object in a local variable, move it to the application's thread and only then store the pointer with release ordering.

A function-local static initialised with the new object, or std::call_once, would be shorter, but neither fits. runner() returns nullptr while there is no application object, and a later call has to try again. A magic static would keep that first nullptr for good, and call_once would count the early return as done. I also leave the mutex-guarded list alone instead of reaching for a lock-free queue, since the class comment wants every hand-over between threads to be visible to thread checkers. Those tools understand std::atomic with acquire and release as well as std::mutex, so the comment stays true.

For the batches I switch the list to std::vector, because clear() keeps its capacity, and add a second vector named spare. event() takes the spare's storage into its local batch, swaps that with pending, runs the work and passes the batch to recycle(), which empties it and puts the storage back into spare. Two buffers then take turns. Since event() runs on the thread the runner was moved to, spare is used on that thread alone and needs no lock.

Take three wake-ups with one callback each. Under the present lines with libstdc++, each of the three constructs a deque and frees one. Under the new lines the first batch arrives in a vector that had to allocate, and its storage ends up in spare. Before the second wake-up pending allocates once more, because the first swap left it without capacity. The second swap then gives pending the first buffer and leaves the second buffer in spare, so from the third wake-up on the list allocates nothing.

Reentrancy is the case that could break a reused buffer. A callback may run a nested event loop, and event() is then entered again while the outer loop is still iterating. For that reason the batch stays a local variable and spare is emptied before any work runs. The inner call finds no spare and simply works with an empty vector. When both calls finish, recycle() keeps the larger of the two buffers. The callbacks must also be destroyed as they are now, after the whole batch has run and outside the lock, because a captured object may queue more work from its destructor. recycle() clears the batch before it looks at spare, so no capture outlives its batch.

Unlimited reuse would swap one problem for another, so storage with a capacity above 256 entries is not kept. A burst of 1000 callbacks needs a capacity of at least 1000, which recycle() leaves to be freed with the local vector. Growing a vector moves the std::function objects already in it, but growth only happens while a list is filling up, and a retained buffer makes it rarer.

Tests should pin down behaviour instead of counting allocations. Work queued over several wake-ups has to run in the order it was queued, including work queued from inside a callback or from the destructor of something a callback captures. A callback that runs a nested event loop should see the inner work complete and the rest of its own batch still run exactly once. A captured shared pointer should be released once its batch is done, and several threads queuing at once under a thread checker would exercise the new read in runner().

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace quilvaron::coreaudio {
 namespace {
@@ -13,7 +15,8 @@
 // Lives on the GUI thread and runs the queued work when its wake-up event
 // arrives. The work itself travels through a std::mutex-guarded list rather
 // than inside the posted event, so that every hand-over between threads is
-// one that thread checkers can see.
+// one that thread checkers can see. A finished batch leaves its storage to a
+// later one, so that steady traffic does not allocate lists over and over.
 class MainQueueRunner final : public QObject {
 public:
     static QEvent::Type wakeUpType()
@@ -40,7 +43,10 @@
     {
         if (event->type() != wakeUpType())
             return QObject::event(event);
-        std::deque<std::function<void()>> batch;
+        // Work may run a nested event loop and end up here again, so this
+        // call takes the spare storage for itself before any work runs.
+        Batch batch;
+        batch.swap(spare);
         {
             std::lock_guard lock(mutex);
             batch.swap(pending);
@@ -48,30 +54,57 @@
         }
         for (auto& work : batch)
             work();
+        recycle(batch);
         return true;
     }
 
 private:
+    using Batch = std::vector<std::function<void()>>;
+
+    // Storage for more entries than this is left over from a rare burst and
+    // is freed rather than kept.
+    static constexpr std::size_t maxSpareCapacity = 256;
+
+    // Destroys work that has run and keeps the storage for a later batch. The
+    // work goes first, outside the lock, because whatever it captured may
+    // queue more work on destruction.
+    void recycle(Batch& batch)
+    {
+        batch.clear();
+        if (batch.capacity() <= maxSpareCapacity && batch.capacity() > spare.capacity())
+            spare.swap(batch);
+    }
+
     std::mutex mutex;
-    std::deque<std::function<void()>> pending;
+    Batch pending;
     bool wakeUpPosted = false;
+
+    // Always empty, kept for its capacity. Used on the GUI thread only, so it
+    // needs no lock.
+    Batch spare;
 };
 
 MainQueueRunner* runner()
 {
     // Made once, with the application object, and never destroyed: work may
     // be queued from other threads until the very end of the process.
+    static std::atomic<MainQueueRunner*> instance{nullptr};
+    if (MainQueueRunner* existing = instance.load(std::memory_order_acquire))
+        return existing;
+
     static std::mutex creation;
-    static MainQueueRunner* instance = nullptr;
     std::lock_guard lock(creation);
-    if (!instance) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
-            return nullptr;
-        instance = new MainQueueRunner;
-        instance->moveToThread(application->thread());
-    }
-    return instance;
+    if (MainQueueRunner* existing = instance.load(std::memory_order_relaxed))
+        return existing;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    // Published only after the move: from then on other threads post to it
+    // without taking the lock.
+    auto* created = new MainQueueRunner;
+    created->moveToThread(application->thread());
+    instance.store(created, std::memory_order_release);
+    return created;
 }
 
 } // namespace
